Freeing or resizing a block gets slower the more blocks are recorded. The search for the block compares addresses one by one through the table of every context, and it holds the mutex all the while. A large factorisation that releases its oldest blocks first therefore pays for nearly the whole table each time, and so does the release of a block that was never recorded. Other threads wait in the meantime. Finding a recorded block should take about the same short time however many blocks a context holds. Results, block counts and behaviour on exhausted memory should stay as they are.

Each context keeps its blocks in a plain array, where a new block goes to the end, and `placeOf` finds an address by walking every context's array from the last entry to the first. `qxcFree` and `qxcRealloc` both depend on it, because a block may belong to any context and may be released on any thread. The walk is cheap for a block that was just allocated, and it costs most for an old block.

Take one context with 1000 recorded blocks. Freeing the block that was recorded first makes `placeOf` compare 1000 addresses before it returns the place at index 0. Freeing a block that was never recorded also compares 1000 addresses, only to return null. If a library releases the 1000 blocks oldest first, the total is about a quarter of a million comparisons, so the cost grows with the square of the number of blocks.

The mutex makes this worse, because the whole walk happens while it is held. The header promises that two threads may work with two contexts at once, but a long search on one thread stops the other from recording or freeing anything. Shortening the search therefore helps the other threads as well as the one that frees.

What I need is a lookup by address, so I turn the array into a hash table with the address as key. I use open addressing with linear probing in a single array of pointers, where null marks an empty slot. That suits the data: a recorded block is never null, and there is no value to store beside the key. The three fields for pointer, count and capacity move into a small struct, `BlockTable`, so that the functions which search and change the table need to know nothing of contexts.

One table shared by all contexts would need a single lookup instead of one per context. However, each entry would then have to name its owner, and releasing one context would mean picking its blocks out from among all others. With one table per context, release stays a simple pass over that context's own slots. There are probably few contexts compared with the number of blocks, so the loop over contexts is not the part that hurts. I do let `placeOf` try the selected context first, since most blocks should be freed by the thread that allocated them.

Another way would be a header in front of each block that stores its index. That is ruled out, because the interface says that blocks are plain malloc blocks, and `qxcFree` also receives blocks that were never recorded. Reading a header in front of such a block would read memory that is not ours.

The slot comes from multiplying the address by a 64-bit odd constant and taking bits from the upper half of the product. Addresses from malloc are aligned and often evenly spaced, so using their low bits directly would pile them onto a few slots. The capacity is a power of two, which lets a mask replace the division. `uintptr_t` and `uint64_t` need `stdint.h`.

I keep at most half of the slots taken. This guarantees that every probe meets an empty slot and ends, and it keeps the runs short. The first table has 128 slots, so it takes 64 blocks before it grows, the same number as the present array. In the example with 1000 blocks the table has 2048 slots, and finding the oldest block means looking at a short run from its home slot instead of 1000 entries. The price is memory: a table that has grown uses between two and four pointers per block while the blocks are only being added, where the array uses between one and two. That is small next to the blocks themselves.

Growth can no longer be a `realloc`, because the home slot depends on the capacity. At the 65th block the present code enlarges the array from 64 to 128 entries. The new code allocates 256 empty slots, inserts the 64 known blocks again and frees the old slots. If the allocation fails, `reserve` returns 0 before it has touched the old table. `record` then frees the new block and jumps with its code, exactly as it does today, and all earlier blocks are still recorded.

Removal is where linear probing goes wrong most easily. Today `qxcFree` puts the last entry into the gap, which is impossible once the position carries meaning. Simply clearing the slot would cut a run in two and hide the blocks behind the gap. Suppose A and B both have home slot 5 and C has home slot 6, so that they lie in slots 5, 6 and 7. When A is removed, B moves back to slot 5, C moves back to slot 6, and slot 7 becomes empty. A block moves only when its home does not lie between the gap and its present slot, and the masked distances make that test correct across the end of the array too. This avoids deletion marks, which would accumulate and need a clean-up of their own.

`qxcRealloc` overwrites the entry in place at present. With a hash table the new address usually belongs in another slot, so the old entry is erased and the new address inserted. The erasure leaves room for the insertion, so this step needs no allocation and cannot fail. The old pointer is not read after the `realloc`, because `eraseBlock` works from the slot and hashes only the neighbours. When `realloc` returns null, the entry stays as it is, as now.

The call to `realloc` has to stay under the mutex. As soon as the old address is given back, another thread may get it from malloc and try to record it. While the mutex is held, that thread waits until the stale entry is gone. For the same reason `qxcFree` still erases the entry first and calls `free` after unlocking.

Releasing a context now walks the slots instead of the first `count` entries and passes empty slots to `free`, which ignores null. The blocks are therefore freed in slot order rather than in recording order. They are independent malloc blocks, so nothing can depend on that order. The table ends with no slots and a capacity of 0, and `findBlock` returns early on a count of 0, so the mask is never computed from a capacity of 0 during a search. `qxcBlockCount` reads the count from the new struct and reports the same number as before.

A test should pin down what this structure could break. It should record several hundred blocks, enough to pass more than one growth, free them in a mixed order and check `qxcBlockCount` after each step. It should also resize some old blocks to much larger sizes and confirm that the count stays the same and that the resized blocks can still be freed individually. A block recorded in one context and freed while another is selected should lower the count of its owner only. Running these under an address checker would show an entry that was lost or left behind.

@@ -2,14 +2,21 @@
 #include "qxcutil.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+/* A set of block addresses: a hash table with open addressing and linear probing. An empty slot is null. At most half
+   of the slots are taken, so that every search meets an empty slot, and soon. */
+typedef struct {
+    void** slots;
+    size_t count;    /* slots taken */
+    size_t capacity; /* all slots, a power of two; 0: none allocated yet */
+} BlockTable;
 
 typedef struct {
     jmp_buf env;
     int inUse;
-    void** blocks;
-    size_t count;
-    size_t capacity;
+    BlockTable blocks;
     const volatile int* cancel;
     double* progress;
     double* param;
@@ -25,6 +32,55 @@
 
 static _Thread_local Context* selected;
 static _Thread_local int armed;
+
+/* The slot where the search for block starts; the table must have slots. Addresses are aligned and often evenly spaced:
+   the multiplication spreads them, and the upper half of the product is the well mixed one. */
+static size_t homeOf(const BlockTable* table, const void* block)
+{
+    const uint64_t product = (uint64_t)(uintptr_t)block * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(product >> 32) & (table->capacity - 1);
+}
+
+/* Adds a block that is not in the table yet. There must be room for it: see reserve. */
+static void insertBlock(BlockTable* table, void* block)
+{
+    const size_t mask = table->capacity - 1;
+    size_t i = homeOf(table, block);
+    while (table->slots[i])
+        i = (i + 1) & mask;
+    table->slots[i] = block;
+    ++table->count;
+}
+
+/* The slot that holds block; null if the table does not have it. */
+static void** findBlock(const BlockTable* table, const void* block)
+{
+    if (table->count == 0)
+        return NULL;
+    const size_t mask = table->capacity - 1;
+    for (size_t i = homeOf(table, block); table->slots[i]; i = (i + 1) & mask)
+        if (table->slots[i] == block)
+            return &table->slots[i];
+    return NULL;
+}
+
+/* Empties the slot at place. Blocks behind it move up where the gap would cut them off from their home slot. The
+   address in the slot itself is not looked at, so its block may be gone already. */
+static void eraseBlock(BlockTable* table, void** place)
+{
+    const size_t mask = table->capacity - 1;
+    size_t gap = (size_t)(place - table->slots);
+    for (size_t i = (gap + 1) & mask; table->slots[i]; i = (i + 1) & mask) {
+        const size_t fromHome = (i - homeOf(table, table->slots[i])) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            table->slots[gap] = table->slots[i];
+            gap = i;
+        }
+    }
+    table->slots[gap] = NULL;
+    --table->count;
+}
 
 static void jump(int code)
 {
@@ -68,13 +124,19 @@
     return known || id == -1 ? 0 : -1;
 }
 
+/* Frees all blocks in the table and its slots; the table is empty then and may be used again. */
+static void freeBlocks(BlockTable* table)
+{
+    for (size_t i = 0; i < table->capacity; ++i)
+        free(table->slots[i]); /* nothing happens for an empty slot */
+    free(table->slots);
+    table->slots = NULL;
+    table->count = table->capacity = 0;
+}
+
 static void release(Context* context)
 {
-    for (size_t i = 0; i < context->count; ++i)
-        free(context->blocks[i]);
-    free(context->blocks);
-    context->blocks = NULL;
-    context->count = context->capacity = 0;
+    freeBlocks(&context->blocks);
     context->cancel = NULL;
     context->progress = context->param = NULL;
     context->faultAfter = 0;
@@ -162,17 +224,24 @@
         look();
 }
 
-/* Room for one more block; 0 when there is no memory for it. */
-static int reserve(Context* context)
-{
-    if (context->count < context->capacity)
+/* Room for one more block; 0 when there is no memory for it, and the table is as before then. The home slots depend on
+   the capacity, so a growing table takes all its blocks in anew. */
+static int reserve(BlockTable* table)
+{
+    if (table->count < table->capacity / 2)
         return 1;
-    const size_t capacity = context->capacity ? 2 * context->capacity : 64;
-    void** grown = realloc(context->blocks, capacity * sizeof *grown);
-    if (!grown)
+    const BlockTable old = *table;
+    const size_t capacity = old.capacity ? 2 * old.capacity : 128;
+    void** slots = calloc(capacity, sizeof *slots);
+    if (!slots)
         return 0;
-    context->blocks = grown;
-    context->capacity = capacity;
+    table->slots = slots;
+    table->count = 0;
+    table->capacity = capacity;
+    for (size_t i = 0; i < old.capacity; ++i)
+        if (old.slots[i])
+            insertBlock(table, old.slots[i]);
+    free(old.slots);
     return 1;
 }
 
@@ -182,9 +251,9 @@
     if (!block)
         return NULL;
     pthread_mutex_lock(&mutex);
-    const int kept = reserve(selected);
+    const int kept = reserve(&selected->blocks);
     if (kept)
-        selected->blocks[selected->count++] = block;
+        insertBlock(&selected->blocks, block);
     pthread_mutex_unlock(&mutex);
     if (!kept) {
         free(block);
@@ -211,16 +280,27 @@
     return record(calloc(count, size), qxcCallocFailed);
 }
 
-/* The place where block is recorded, in whichever context; null if it is not. The newest blocks are looked at first. */
-static void** placeOf(void* block, Context** owner)
-{
+/* The place where block is recorded, in whichever context; null if it is not. The selected context is looked at first,
+   as most blocks are freed by the thread that allocated them. The place holds until the owner's table changes, so the
+   caller keeps the mutex from before this call until it is done with the place. */
+static void** placeOf(const void* block, Context** owner)
+{
+    if (selected) {
+        void** place = findBlock(&selected->blocks, block);
+        if (place) {
+            *owner = selected;
+            return place;
+        }
+    }
     for (int id = 0; id < contextCount; ++id) {
         Context* context = contexts[id];
-        for (size_t i = context->count; i-- > 0;)
-            if (context->blocks[i] == block) {
-                *owner = context;
-                return &context->blocks[i];
-            }
+        if (context == selected)
+            continue;
+        void** place = findBlock(&context->blocks, block);
+        if (place) {
+            *owner = context;
+            return place;
+        }
     }
     return NULL;
 }
@@ -235,8 +315,11 @@
     pthread_mutex_lock(&mutex);
     void** place = placeOf(block, &owner);
     void* moved = realloc(block, size);
-    if (place && moved)
-        *place = moved;
+    if (place && moved) {
+        /* A new address has another home slot. Erasing first leaves the room for it, so nothing can fail here. */
+        eraseBlock(&owner->blocks, place);
+        insertBlock(&owner->blocks, moved);
+    }
     pthread_mutex_unlock(&mutex);
     return moved;
 }
@@ -249,7 +332,7 @@
     pthread_mutex_lock(&mutex);
     void** place = placeOf(block, &owner);
     if (place)
-        *place = owner->blocks[--owner->count];
+        eraseBlock(&owner->blocks, place);
     pthread_mutex_unlock(&mutex);
     free(block);
 }
@@ -259,7 +342,7 @@
     if (!selected)
         return 0;
     pthread_mutex_lock(&mutex);
-    const long count = (long)selected->count;
+    const long count = (long)selected->blocks.count;
     pthread_mutex_unlock(&mutex);
     return count;
 }
